When a multipart message carries an attached text file ahead of the text the sender wrote, the page displays the file as the message body. Show the text part without a file name instead, so the reader sees the actual message. Messages whose text parts are all named files should display as today.

ChooseDisplay sets main to the first part whose kind is kMimeText and looks at nothing else. A plain text attachment has that same kind, so position alone decides between the sender's text and an attached file. What separates the two is name: an optional that holds the file name and is empty for ordinary body text. The cost is more than a wrong body, because parts without a name are never offered as attachments, so the passed-over message text does not appear in the display view at all.

I want the first text part without a name to win wherever it stands, and the first named text part to be used only when there is no unnamed one. Dropping named text parts from the choice altogether would be simpler, but a message that consists only of a text file would then fall through to the search for any part with content, which may pick something that is not text. The preference fits in one pass that remembers the first named candidate. I put it in a helper that returns parts.size() when there is no text part, because the loop for parts with content already relies on that value.

Take a list where part 0 is text named readme.txt and part 1 is unnamed text. The present loop stops with main at 0; the new choice is 1. If part 0 is an image and part 1 is notes.txt, the only text part, both versions give 1. With two parts and no text among them, both leave main at 2, and the next loop runs as before.

One trade-off remains: if a mailer names the real body and a list server appends an unnamed footer, the footer is now displayed. The named body should then be listed as an attachment, though the code that collects attachments still has to be checked for that. A test should pin down the readme.txt order, including that the file is offered as an attachment, and the message whose only text part is named.

@@ -24,6 +24,18 @@
   return list;
 }
 
+// The text part to display: the first one without a file name, wherever it stands, else the first
+// attached text file. parts.size() when there is no text part.
+size_t FirstTextPart(const std::vector<MimePart>& parts) {
+  size_t named = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind != kMimeText) continue;
+    if (!parts[i].name) return i;
+    if (named == parts.size()) named = i;
+  }
+  return named;
+}
+
 // Text for the message window: transfer-decoded when it is text (a body in
 // base64 or quoted-printable would otherwise show as its encoding), carriage
 // returns dropped, converted to Shift_JIS.
@@ -39,12 +51,9 @@
 // The display view of a multipart message from its leaf parts.
 void ChooseDisplay(std::vector<MimePart>& parts, MessageSummary* s) {
   if (parts.empty()) return;
-  // parts.size() means nothing is chosen yet: the first text part, else the first part with
-  // content, else part 0.
-  size_t main = parts.size();
-  for (size_t i = 0; i < parts.size() && main == parts.size(); ++i) {
-    if (parts[i].kind == kMimeText) main = i;
-  }
+  // parts.size() means nothing is chosen yet: a text part, else the first part with content, else
+  // part 0.
+  size_t main = FirstTextPart(parts);
   for (size_t i = 0; i < parts.size() && main == parts.size(); ++i) {
     if (!parts[i].content.empty()) main = i;
   }
